The test of the library's own words covers only the complete German case: the question and both buttons in German. The library also promises that a text without its "%s" place leaves the written question standing while usable texts still apply, and that the written words return after ResetLibraryLanguage. Neither promise is checked here, so a regression in either could go unnoticed. Please cover a German dictionary whose texts have lost their place for the file name, and the question once the language is reset. The German check and its box-german.bmp screenshot must stay as they are.

The present test sets language 1031, lets the library ask its question, and expects one complete German sentence with the buttons "Ja" and "Nein". That is the case in which every lookup succeeds. The documentation of SetLibraryLanguage promises more. A text that needs a place for a name but does not hold "%s" exactly once is passed over in favour of the written text. ResetLibraryLanguage brings all written texts back. The test does call ResetLibraryLanguage, but only to clean up, and never looks at a box afterwards.

Both gaps matter to a host. If a translator drops "%s" and the library used the text anyway, the user would be asked about a dictionary that the question does not name. If the reset did nothing, a later box would keep German words, and the current expectations would still pass because they concern a box read before the reset.

The obstacle is the shape of the code. The folder setup, the language switch, the box inspection and the reset all sit in the body of one TEST, with 1031 and box-german.bmp fixed in it. A second case would have to copy all of that. I therefore turn the body into a helper, AskWhileLoading, which takes the fragment, the language, a vector for the words the box shows, and an optional picture name. The helper returns void because gtest's fatal assertions need that, so the words come back through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure raised in the helper also ends the test.

A gtest fixture would be the other obvious way to share the setup. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, and another source file may use the LibraryLanguageBox suite name too. Renaming the suite could upset a test filter somewhere. A plain function keeps the suite name and the existing test name as they are.

The helper puts the question first and the visible buttons after it, in a single vector. This loses no strictness. For the complete fragment the vector must be the German sentence, then "Ja", then "Nein". A visible OK button would add an element, and a missing or swapped button would change the sequence. A single vector also lets me compare two boxes with one expectation.

The language argument needs a way to say that no language is set. I use 0 for that, and the helper then skips SetLibraryLanguage. The alternative is to pass the id of a language that was not loaded, but that would exercise the fallback for a missing language and not the state after a reset. The dictionary folder is still loaded when the language is 0, which makes the check a little sharper: having German texts in the dictionary must not be enough to change the library's words.

For the damaged dictionary I take the German fragment and erase every "%s". A text such as "Beim Laden des Wörterbuchs %s ist ein Fehler aufgetreten" becomes one with nowhere to put broken.ini. The button texts "Ja" and "Nein" contain no such place, so they are unaffected and should still be used. The test first asserts that the fragment holds at least one "%s"; otherwise it could pass or fail without having changed anything.

I do not want to write the library's fixed question or its template button texts into this test. A host's own template may supply the buttons, and the exact sentence is not what is being tested. Instead the new case asks once with language 0 and keeps what it sees as the reference. It asserts that there are three entries, which also makes reading the first one safe. The box with the damaged texts must then show the reference question followed by "Ja" and "Nein". It must differ from the reference as a whole, which proves that German really was in force. The third box, asked after the helper has reset the language, must equal the reference completely.

The screenshot needs some care. Only the complete German case names a picture, so box-german.bmp is written by one test and cannot be replaced by a box with mixed words. The saved flag starts as true when no picture is named, so EXPECT_TRUE(saved) keeps its meaning for the German case and does not fail the others. The comment on the inspector has to say that saving is now conditional.

Two existing precautions carry over. The language is still reset before the expectations in the helper, so a failure there cannot leave German in place. Both tests also skip unless the ANSI code page is 1252, because the fragment is written in that code page. The new case calls ResetLibraryLanguage at its start as well, so its reference does not depend on whatever an earlier test did. It shares the process-wide dictionary with the other tests as the existing case already does, since every box comes from a real LoadDictionarys call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's own words in German: a question that the library asks while loading, with
-// its German Yes and No buttons, saved as a screenshot beside the other boxes.
+// its German Yes and No buttons, saved as a screenshot beside the other boxes. Then the same
+// question in its written words: where the German text cannot be used, and after the reset.
 #include "MessageBoxDriver.h"
 #include "TempFolder.h"
 
@@ -44,11 +45,13 @@
     return text;
 }
 
-TEST(LibraryLanguageBox, GermanQuestionWithGermanButtonsIsSavedAsAScreenshot)
+// Loads a German dictionary made of the fragment, sets the library's language (0: sets none) and
+// makes the library ask its question. `words` receives the question, then the texts of the visible
+// buttons. The box is saved under the name `picture`, if one is given. Afterwards the language is
+// reset.
+void AskWhileLoading(const std::string& fragment, unsigned long language,
+                     std::vector<std::wstring>& words, const wchar_t* picture = nullptr)
 {
-    if (::GetACP() != 1252)
-        GTEST_SKIP() << "the German fragment is written in code page 1252";
-    std::string fragment = GermanFragment();
     ASSERT_FALSE(fragment.empty());
     TempFolder scratch;
     CString lang = scratch.File(L"lang"), broken = scratch.File(L"broken");
@@ -60,23 +63,24 @@
     // Listed, but its name trimmed names no file: loading it fails, and the library asks.
     WriteFile(broken + L"\\ broken.ini", "[DICTIONARY_MAINID]\r\nMAINID=1\r\n");
     ASSERT_EQ(0, LoadDictionarys(lang));
-    // This switches the library's own words to that dictionary, so the question is asked in
-    // German.
-    SetLibraryLanguage(1031);
+    // This switches the library's own words to the texts of that language, for the question asked
+    // below. With 0 the written words stay.
+    if (language != 0)
+        SetLibraryLanguage(language);
 
-    bool saved = false;
-    std::wstring text;
-    std::vector<std::wstring> buttons;
+    bool saved = picture == nullptr;
     {
-        // The inspector saves the box and reads its text and visible buttons before No is clicked.
+        // The inspector saves the box if a picture is named, and reads its text and visible
+        // buttons before No is clicked.
         // The driver lives only in this block, so the box is handled before the language is reset.
         MessageBoxDriver driver(Inspect(
             [&](HWND box) {
-                saved = SaveWindowPicture(box, L"box-german.bmp");
-                text = TextOf(::GetDlgItem(box, kText));
+                if (picture)
+                    saved = SaveWindowPicture(box, picture);
+                words.push_back(TextOf(::GetDlgItem(box, kText)));
                 for (int id : {kOk, kYes, kNo})
                     if (::IsWindowVisible(::GetDlgItem(box, id)))
-                        buttons.push_back(TextOf(::GetDlgItem(box, id)));
+                        words.push_back(TextOf(::GetDlgItem(box, id)));
             },
             ClickButton(kNo)));
         // This load hits the broken entry and asks the question. Its result is not checked.
@@ -86,10 +90,42 @@
     // later tests.
     ResetLibraryLanguage();
     EXPECT_TRUE(saved);
-    EXPECT_EQ(L"Beim Laden des W\u00F6rterbuchs broken.ini ist ein Fehler aufgetreten. Die \u00FCbrigen weiter laden?",
-              text);
-    // The OK button is hidden, so only Yes and No must show, in that order.
-    EXPECT_EQ((std::vector<std::wstring>{L"Ja", L"Nein"}), buttons);
+}
+
+TEST(LibraryLanguageBox, GermanQuestionWithGermanButtonsIsSavedAsAScreenshot)
+{
+    if (::GetACP() != 1252)
+        GTEST_SKIP() << "the German fragment is written in code page 1252";
+    std::vector<std::wstring> words;
+    ASSERT_NO_FATAL_FAILURE(AskWhileLoading(GermanFragment(), 1031, words, L"box-german.bmp"));
+    // The OK button is hidden, so only Yes and No must follow the question, in that order.
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"Beim Laden des W\u00F6rterbuchs broken.ini ist ein Fehler aufgetreten. Die \u00FCbrigen weiter laden?",
+                  L"Ja", L"Nein"}),
+              words);
+}
+
+TEST(LibraryLanguageBox, WrittenQuestionStandsWithoutAPlaceForTheNameAndAfterTheReset)
+{
+    if (::GetACP() != 1252)
+        GTEST_SKIP() << "the German fragment is written in code page 1252";
+    // Without "%s" the German question has no place for the file's name. The buttons need none.
+    std::string fragment = GermanFragment();
+    size_t at = fragment.find("%s");
+    ASSERT_NE(std::string::npos, at);
+    for (; at != std::string::npos; at = fragment.find("%s", at))
+        fragment.erase(at, 2);
+
+    ResetLibraryLanguage();
+    std::vector<std::wstring> written, mixed, after;
+    ASSERT_NO_FATAL_FAILURE(AskWhileLoading(fragment, 0, written));
+    ASSERT_NO_FATAL_FAILURE(AskWhileLoading(fragment, 1031, mixed));
+    ASSERT_NO_FATAL_FAILURE(AskWhileLoading(fragment, 0, after));
+    // The question and its two buttons.
+    ASSERT_EQ(3u, written.size());
+    EXPECT_EQ((std::vector<std::wstring>{written[0], L"Ja", L"Nein"}), mixed);
+    EXPECT_NE(written, mixed);
+    EXPECT_EQ(written, after);
 }
 
 }  // namespace
